Link-layer packets: stop spelling out the frame header by hand for each kind of frame.

The sequence-or-code field, the zero byte, the payload length and the total frame length are set separately for sequenced packets, unsequenced packets and control frames. Stamping the acknowledgement and checking for a whole write is also done twice. The copies already differ in how they treat an empty payload, and a mistake in one of them would affect only one kind of frame. Outgoing frames should be laid out in one place and written in one place, with the bytes on the wire and the send results unchanged.

Three pieces of code lay out an outgoing header today. The unsequenced and sequenced branches of LLPACKET_send each put a 16-bit value at s->frame + 2, clear s->frame[4], store the length in s->frame[5], copy the payload behind the header and set s->framelen. write_control does the header part again through a raw pointer into k->spare->frame, with both the zero byte and the length byte fixed at 0. The two branches of the send differ only in the 16-bit value and in how they guard the copy.

The writing step is duplicated as well. write_data stamps k->lastdelivered at the front of the frame and compares the result of the line's write with s->framelen. write_control stamps the same field and compares the result with LLPACKET_HEADER. Both mean the same thing, namely that the line took the whole frame, but the rule is stated once with the slot's length and once with a constant.

The copies have already drifted apart. The sequenced branch skips std::memcpy when length is 0, while the unsequenced branch calls it unconditionally. An empty payload can probably reach only the unsequenced branch, which would mean that the guard sits where it is least needed. A zero-length copy from a valid pointer is harmless, but a caller with an empty packet may well pass a null pointer, and std::memcpy does not formally accept one even for zero bytes. A single guarded copy settles that for both branches and lets control frames use the same code.

I split the work into two small functions. build_frame fills everything except the acknowledgement and sets framelen. write_frame stamps the acknowledgement and reports whether the line took the frame whole. The split follows an existing constraint: the comment in write_data says that the stamp belongs to each write, so that a resent frame carries the current acknowledgement. If build_frame also stamped it, a resent frame would either go out with an old value or need a second stamp elsewhere.

The obvious alternative is to send control frames through write_data, since the spare is a Slot like the others. I decide against it because write_data does more than write: it sets sendtime, which has a meaning for data slots that a control frame does not share, and it probably touches other link state after that. A bare acknowledgement should not acquire those side effects as part of a cleanup. With write_frame underneath, write_data keeps its bookkeeping and write_control stays free of it.

Take a sequenced packet with seq 7 and a three-byte payload. At present, bytes 2 to 5 of the frame become 0, 7, 0, 3, the payload starts at byte 6, and framelen is 9. build_frame(s, seq, data, length) produces the same bytes and the same 9. For a bare acknowledgement with lastdelivered at 5, write_control now sends 00 05 FF FD 00 00 and expects 6 back from the line. In the new form build_frame gives the spare slot a framelen of 6 and write_frame stamps 00 05, so the line receives the same six bytes and the same comparison decides the result.

Order matters in two spots. In the sequenced branch framelen has to be set before the payloads of earlier unacknowledged packets are appended, because the frame grows from that value; the call stands where the assignments stand now, so this holds. In write_control the payload length must remain 0, because parse_frame requires that before it accepts a close, and passing a length of 0 ensures it. The null payload passed there is never dereferenced, since the copy is skipped. The spare slot's framelen is now written on every control frame, which is safe under the link lock that write_control already demands of its caller.

No signature or return value changes, so callers have nothing to adapt. A test should pin the exact bytes the line receives for a sequenced packet, an unsequenced packet, an empty unsequenced packet, a bare acknowledgement and a close. It should also check that a resent frame carries the acknowledgement current at the time of the resend, because that is what separating build_frame from write_frame protects.

@@ -140,12 +140,28 @@
   k->rtxcountdown = static_cast<int32_t>(std::clamp<int64_t>(due, 0, INT32_MAX));
 }
 
-// Sequenced and unsequenced frames: stamps the acknowledgement and writes.
-bool write_data(LLPacketLink* k, Slot* s) {
+// Lays out a frame in the slot: all of it but the acknowledgement, which write_frame stamps. The
+// code is a sequence or one of the control codes.
+void build_frame(Slot* s, uint16_t code, const void* payload, int32_t length) {
+  put16(s->frame + 2, code);
+  s->frame[4] = 0;
+  s->frame[5] = static_cast<uint8_t>(length);
+  // An empty frame may come without a payload pointer, which memcpy does not accept.
+  if (length) std::memcpy(s->frame + LLPACKET_HEADER, payload, static_cast<size_t>(length));
+  s->framelen = LLPACKET_HEADER + length;
+}
+
+// Stamps the acknowledgement and writes; false when the line did not take the frame whole.
+bool write_frame(LLPacketLink* k, Slot* s) {
   // Stamped at each write, so a resent frame carries the current acknowledgement and not the one
   // from its first try.
   put16(s->frame, k->lastdelivered);
-  const bool ok = k->line->write(k->device, s->frame, s->framelen) == s->framelen;
+  return k->line->write(k->device, s->frame, s->framelen) == s->framelen;
+}
+
+// Sequenced and unsequenced frames: writes one and records when it went out.
+bool write_data(LLPacketLink* k, Slot* s) {
+  const bool ok = write_frame(k, s);
   // -1 marks a frame the line did not take whole. LLPACKET_poll finds such slots by it, and
   // process_ack leaves them out of the round-trip sample.
   s->sendtime = ok ? NET_ticks() : -1;
@@ -157,12 +173,8 @@
 // Builds the frame in the spare slot, so the caller must hold the link's lock. The payload length
 // stays 0, which parse_frame requires before it accepts a close.
 bool write_control(LLPacketLink* k, uint16_t code) {
-  uint8_t* f = k->spare->frame;
-  put16(f, k->lastdelivered);
-  put16(f + 2, code);
-  f[4] = 0;
-  f[5] = 0;
-  return k->line->write(k->device, f, LLPACKET_HEADER) == LLPACKET_HEADER;
+  build_frame(k->spare, code, nullptr, 0);
+  return write_frame(k, k->spare);
 }
 
 void clamp_timeout(LLPacketLink* k) {
@@ -506,11 +518,7 @@
     alignas(16) uint8_t buf[offsetof(Slot, frame) + LLPACKET_HEADER + 255];
     Slot* s = reinterpret_cast<Slot*>(buf);
     s->retransmitted = 0;
-    put16(s->frame + 2, LLPACKET_UNSEQUENCED);
-    s->frame[4] = 0;
-    s->frame[5] = static_cast<uint8_t>(length);
-    std::memcpy(s->frame + LLPACKET_HEADER, data, static_cast<size_t>(length));
-    s->framelen = LLPACKET_HEADER + length;
+    build_frame(s, LLPACKET_UNSEQUENCED, data, length);
     return write_data(k, s) ? 1 : 0;
   }
   Slot* s = static_cast<Slot*>(QUEUE_removehead(&k->freeq));
@@ -520,11 +528,7 @@
   k->nextsend = LLPACKET_next(seq);
   s->key = seq;
   s->retransmitted = 0;
-  put16(s->frame + 2, seq);
-  s->frame[4] = 0;
-  s->frame[5] = static_cast<uint8_t>(length);
-  if (length) std::memcpy(s->frame + LLPACKET_HEADER, data, static_cast<size_t>(length));
-  s->framelen = LLPACKET_HEADER + length;
+  build_frame(s, seq, data, length);
   const int32_t count = QUEUE_count(&k->sent);
   // Appends the payloads of the last two unacknowledged packets, newest first. With 100-byte
   // payloads and limit 512 the frame grows from 106 to 208 and then 310 bytes; a record that does
